The asset list tests do not check the point where a full M/3 sheet 1 or M/3A page 1 gives way to the next. An off-by-one there would print a spare blank sheet or lose a row. Cover a list that exactly fills the first sheet or page, and one with a single row more.

Whether a continuation face prints depends on whether the list reaches its first row, and such limits are where an off-by-one hides. Sheet 1 of M/3 ends at row 31 and page 1 of M/3A ends at alienated row 20. The checks around these places deal with faces that print only for observations and with a page whose alienated list has no rows. As far as I know, no other test loads exactly 31 or 32 assets, or 20 or 21 alienated rows, and then asks whether the second sheet or page opens.

I want each limit tested from both sides within one test. The full list must leave the next front cancelled, and one row more must print that front with that row alone. Adding this to the longer tests that already exist would mean reloading their lists halfway through, so two short tests with names that state the limit are clearer. They reuse `PrintSheet`, `PrintM3A`, `Range` and `SumTexts`, so no new helper is needed. `LoadRows` replaces the rows of a list, which makes loading it a second time within a test safe.

With 31 assets, the back of sheet 1 should hold rows 13 to 31 and sheet 2's front should not print. With 32 assets, that front should print row 32 only. Row i has 1000·i in its first column, so the first carried label shows the sum for rows 1 to 31, which is 496,000, and the first sum label shows 528,000. A wrong limit would therefore show up in the rows, in the carried totals or in a front that prints when it should not. At present a list of 31 is loaded here only to test offsets, marks and the rate column's font, and one of 32 is not tried at all.

For M/3A I keep five written-off rows in both cases, because a long written-off list can open page 2 by itself and would hide the limit of the alienated list. Twenty alienated rows fill page 1 and leave page 2's front cancelled. The twenty-first row opens it, with a first running total of 231,000. Observations also matter to whether some faces print, so neither test loads any. Only test cases are involved, and what the program prints stays as it is.

@@ -126,6 +126,19 @@
     const PrintedFace observations = PrintSheet(cont->QuickRepP2, 3);
     EXPECT_TRUE(observations.printed);
     EXPECT_TRUE(observations.rows().empty());
+}
+
+// 31 assets fill sheet 1 and open no second sheet; row 32 does, alone after the full sheet's totals.
+TEST_F(AssetFacesTest, SheetTwoOpensAtRowThirtyTwo)
+{
+    LoadRows(dm->cdsM3VCLF, 31);
+    EXPECT_EQ(PrintFace(m3->QuickRepP2).rows(), Range(13, 31));
+    EXPECT_FALSE(PrintSheet(cont->QuickRepP1, 2).printed);
+    LoadRows(dm->cdsM3VCLF, 32);
+    const PrintedFace front = PrintSheet(cont->QuickRepP1, 2);
+    EXPECT_EQ(front.rows(), Range(32, 32));
+    EXPECT_EQ(front.labels("QRLabel_P", u'A', 8), SumTexts(kM3, 1, 31));
+    EXPECT_EQ(front.labels("QRLabel_S", u'A', 8), SumTexts(kM3, 1, 32));
 }
 
 // Negative totals in parentheses, zero totals as "--- ", a total out of the currency range as the
@@ -189,6 +202,19 @@
         EXPECT_GT(w.yMin, 38.8) << qPrintable(w.text);
     LoadObs(dm->cdsM3AObs, 2, 2);
     EXPECT_TRUE(PrintM3A(m3a->QuickRepP2, 2).printed);
+}
+
+// M/3A: 20 rows alienated fill page 1 and open no second page; row 21 does, alone on its front.
+TEST_F(AssetFacesTest, M3APageTwoOpensAtRowTwentyOne)
+{
+    LoadRows(dm->cdsM3AAba, 5);
+    LoadRows(dm->cdsM3AAli, 20);
+    EXPECT_EQ(PrintM3A(m3a->QuickRepP1, 1).rows(), Range(1, 20));
+    EXPECT_FALSE(PrintM3A(m3a->QuickRepP1, 2).printed);
+    LoadRows(dm->cdsM3AAli, 21);
+    const PrintedFace front = PrintM3A(m3a->QuickRepP1, 2);
+    EXPECT_EQ(front.rows(), Range(21, 21));
+    EXPECT_EQ(front.labels("QRLabel_S", u'A', 8), SumTexts(kAli, 1, 21));
 }
 
 // A page whose alienated list has no rows on it but whose written-off list has: the front prints
